The hosted LV2 tests run the plug-in only in blocks of exactly 512 samples. Real hosts also run shorter blocks, for example at loop points or automation breakpoints, so a fault that depends on block length would pass unnoticed. The tests should also run uneven lengths, from a single sample up to the full block and around the 96-sample lookahead. In those blocks, steady audio must send no parameter events, the enable port must still give the dry tone aligned with the lookahead, and no output may be written past the requested length. The existing full-block checks must stay as strict as they are.

The harness drives the plug-in through runBlock, and that function has only one block length. Its input loop counts to blockSize, and it calls lilv_instance_run with blockSize, which is 512. A test can choose the source signal, but it cannot choose how many samples the plug-in is asked for. Every property these tests establish therefore holds for 512-sample blocks and says nothing about any other length.

That is a real gap for a file whose job is to behave like a plain host. The harness probably announces blockSize to the plug-in as its maximum block length, and a maximum is an upper bound, not a promise of fixed blocks. A host may run 64 samples, then 7, then a full block. Code that assumes a fixed length, such as a delay line that advances by the prepared size instead of the actual one, works perfectly at 512 and goes wrong as soon as the length varies.

The lookahead makes some lengths more interesting than others. With latency at 96, a block of 95 samples ends just before the delayed signal of its own first sample appears, a block of 96 ends exactly there, and a block of 97 reaches one sample into it. I want these three lengths, a single sample, some odd lengths and the full block in one repeating sequence. Neighbouring blocks then differ in length, which a separate run per fixed length would not exercise.

I describe that sequence with a small struct that holds the lengths and returns the one for a given block index, wrapping around at the end. Two instances are enough: one that contains only blockSize, and one that contains 1, 64, 512, 7, 95, 96, 97, 333, 2 and 480. A fixed list is better than random lengths here, because a failure repeats identically and each length is there for a reason that can be read off the list. One round of the uneven list comes to 1687 samples.

runBlock then takes the length as an argument and uses it both for the input loop and for the run call. I give it no default value, because each caller should state which kind of block it means. The position counter already advances once per input sample, so samplesRun stays correct for any length, and the tone remains continuous across block boundaries without further work.

Short blocks also make a new check possible. The output buffers have room for blockSize samples, so when the plug-in is asked for 7 samples, the remaining 505 in each channel must not change. Before the run I fill that tail with a value the audio never comes near, and afterwards I count how many samples still hold it. With a full block the tail is empty, so both the count and the expected number are zero and the check costs nothing. It belongs in runBlock because it is part of the host contract for every block, whichever test is running.

One consequence needs a comment at left(). After a short block, the samples beyond its length are the marker value and not audio, so a caller must read only as many samples as it has just run. The measuring code has to follow that rule as well.

The measuring code is currently a lambda inside the bypass test. It runs a quarter second in whole blocks, compares the last block with the delayed tone, and tracks the largest step between neighbouring samples. It uses blockSize for the number of blocks, for the inner loop and for the offset into the tone. A second test needs the same measurement with different lengths, and copying the lambda would leave two versions of delicate index arithmetic. I therefore move it into a small class that holds the gate, the block sequence and the running step state.

For full blocks the measurement must not change. Today (int)rate / 4 / blockSize is 12000 / 512, which gives 23 blocks, and only the distance of the last one is returned. The class first plays until 22 * blockSize samples have passed, which is 22 full blocks, and then measures one round of the sequence, which is one more block. That is again 23 blocks with the last one measured, so the switches happen at the same sample positions and the existing thresholds keep their meaning.

For the uneven sequence, measuring one whole round matters more. If the class looked only at the last block or at the last 512 samples, some lengths would never be compared with the tone. The settling phase ends after 68 blocks at sample 11327, and the ten blocks that follow contain each length exactly once. The expected sample is the tone at the block's start position plus the index minus latency. For full blocks this equals the present expression, which subtracts blockSize from the position after the run.

The numbers show why the comparison is sharp. The steepest sample-to-sample step of the tone is about 0.065, so a bypassed signal that slips by a single sample strays by roughly that much, far above the 1.0e-4 bound. Under the present lines, a slip that occurs only after a 95-sample block cannot show up, because no such block is ever run. Under the new lines it exceeds the bound in the measured round. The same holds for a single stray write after a 1-sample block: it leaves 510 marked samples where 511 are expected.

The steady-audio test needs only a small extension. For each state of the enable port it now runs 1000 full blocks followed by 1000 uneven ones, and it still expects the total number of parameter events to be zero. The uneven part is one hundred rounds of the list, so an event that is tied to a particular length has ample opportunity to appear. The reported latency is still checked afterwards in both states, so it now also has to survive the uneven blocks.

The new bypass test uses the enable port, because that is the control a host operates itself. A silent key holds the gate shut, bypassing brings back the dry tone, and enabling shuts the gate again, with the same 0.45 and 1.0e-4 limits as the full-block test. I leave the click limit where it is, in the full-block test. How the bypass fade is divided over very short blocks is up to the processor and still has to be checked before a step limit there is justified, whereas alignment after settling is something any correct host run must show.

std::fill and std::count come from the algorithm header, and so does std::max, which the measurement already uses, so I include that header directly. The two bypass cases in the existing test, its messages and its click limit all stay. The only difference there is that the distance and the largest step come from the shared class.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,20 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int latency = 96;
+constexpr float untouched = 1000.0f; // fills the output past the end of a block
+
+// Block lengths that a host runs in turn, none longer than blockSize.
+struct BlockPattern
+{
+    std::vector<int> lengths;
+
+    int length (size_t block) const { return lengths[block % lengths.size()]; }
+};
+
+const BlockPattern fullBlocks{{blockSize}};
+// A single sample, odd lengths, and lengths just under, at and just over the lookahead.
+const BlockPattern unevenBlocks{{1, 64, blockSize, 7, latency - 1, latency, latency + 1, 333, 2, 480}};
+
 const std::string pluginUri = "https://ferrin.engineering/plugins/pallix-gate";
 
 class UridMap
@@ -89,17 +104,22 @@
     // Queues a parameter change for the next block, as a host's generic controls send it.
     void setParameter (const char* id, float plainValue) { pending.push_back ({id, plainValue}); }
 
-    // One block: `source` gives the main input at each sample index; the key stays silent.
-    // Returns the parameter events the plug-in sent back.
-    template <typename Source> int runBlock (Source&& source)
-    {
-        for (int i = 0; i < blockSize; ++i, ++position)
+    // One block of `length` samples, at most blockSize: `source` gives the main input at each
+    // sample index; the key stays silent. Returns the parameter events the plug-in sent back.
+    template <typename Source> int runBlock (Source&& source, int length)
+    {
+        for (int i = 0; i < length; ++i, ++position)
             input[0][(size_t)i] = input[1][(size_t)i] = source (position);
 
         writeEvents();
         auto* sent = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut.data());
         sent->atom = {(uint32_t)eventsOut.size(), urids.map (LV2_ATOM__Chunk)};
-        lilv_instance_run (instance, blockSize);
+        for (auto& channel : output)
+            std::fill (channel.begin() + length, channel.end(), untouched);
+        lilv_instance_run (instance, (uint32_t)length);
+        for (const auto& channel : output)
+            EXPECT_EQ (std::count (channel.begin() + length, channel.end(), untouched), blockSize - length)
+                << "output written past the end of a block of " << length;
 
         int parameterEvents = 0;
         if (sent->atom.type == urids.map (LV2_ATOM__Sequence))
@@ -113,6 +133,7 @@
         return parameterEvents;
     }
 
+    // Holds audio only up to the length of the last block.
     const float* left() const { return output[0].data(); }
     long samplesRun() const { return position; }
 
@@ -189,6 +210,55 @@
 {
     return 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)n / rate);
 }
+
+// Plays the tone through a gate in the given block lengths and compares the left output with the
+// tone delayed by the lookahead.
+class TonePlayer
+{
+public:
+    TonePlayer (LilvHostedGate& gateToPlay, const BlockPattern& blocksToRun) : gate (gateToPlay), blocks (blocksToRun)
+    {
+    }
+
+    // Lets the gate settle for just under a quarter second, then says how far the output strays
+    // from the delayed tone while each block length runs once more.
+    float play()
+    {
+        const auto settled = gate.samplesRun() + 22 * blockSize;
+        while (gate.samplesRun() < settled)
+            playBlock();
+
+        float distance = 0.0f;
+        for (size_t i = 0; i < blocks.lengths.size(); ++i)
+            distance = std::max (distance, playBlock());
+        return distance;
+    }
+
+    float largestStep = 0.0f; // between neighbouring samples, over everything played
+
+private:
+    float playBlock()
+    {
+        const auto start = gate.samplesRun();
+        const auto length = blocks.length (nextBlock++);
+        gate.runBlock (tone, length);
+
+        float distance = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto sample = gate.left()[i];
+            largestStep = std::max (largestStep, std::abs (sample - previous));
+            previous = sample;
+            distance = std::max (distance, std::abs (sample - tone (start + i - latency)));
+        }
+        return distance;
+    }
+
+    LilvHostedGate& gate;
+    const BlockPattern& blocks;
+    size_t nextBlock = 0;
+    float previous = 0.0f;
+};
 } // namespace
 
 // Every block JUCE's LV2 client used to write the enable port into the bypass parameter, and so
@@ -204,8 +274,9 @@
         SCOPED_TRACE (enabled > 0.5f ? "enabled" : "bypassed by the host");
         gate.enabled = enabled;
         int events = 0;
-        for (int block = 0; block < 1000; ++block)
-            events += gate.runBlock (tone);
+        for (const auto* blocks : {&fullBlocks, &unevenBlocks})
+            for (size_t block = 0; block < 1000; ++block)
+                events += gate.runBlock (tone, blocks->length (block));
         EXPECT_EQ (events, 0);
         EXPECT_EQ (gate.reportedLatency, (float)latency);
     }
@@ -236,33 +307,35 @@
         ASSERT_TRUE (gate.isRunning());
         gate.setParameter ("externalSc", 1.0f);
 
-        float largestStep = 0.0f, previous = 0.0f;
-        // Runs a quarter second; says how far the last block is from the tone delayed by the lookahead.
-        const auto run = [&]
-        {
-            float distance = 0.0f;
-            for (int block = 0; block < (int)rate / 4 / blockSize; ++block)
-            {
-                gate.runBlock (tone);
-                distance = 0.0f;
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto sample = gate.left()[i];
-                    largestStep = std::max (largestStep, std::abs (sample - previous));
-                    previous = sample;
-                    distance =
-                        std::max (distance, std::abs (sample - tone (gate.samplesRun() - blockSize + i - latency)));
-                }
-            }
-            return distance;
-        };
-
-        EXPECT_GT (run(), 0.45f) << "the silent key holds the gate shut";
+        TonePlayer player (gate, fullBlocks);
+        EXPECT_GT (player.play(), 0.45f) << "the silent key holds the gate shut";
         test.set (gate, true);
-        EXPECT_LT (run(), 1.0e-4f) << "bypassed: the dry tone, delayed by the lookahead";
+        EXPECT_LT (player.play(), 1.0e-4f) << "bypassed: the dry tone, delayed by the lookahead";
         test.set (gate, false);
-        EXPECT_GT (run(), 0.45f) << "active again";
-        EXPECT_LT (largestStep, steepest * 1.1f);
+        EXPECT_GT (player.play(), 0.45f) << "active again";
+        EXPECT_LT (player.largestStep, steepest * 1.1f);
         EXPECT_EQ (gate.reportedLatency, (float)latency);
     }
 }
+
+// A host may run any length up to the full block, and change it from one block to the next. The
+// enable port still brings back the dry tone, aligned with the lookahead at each of the lengths.
+TEST (LilvHostedGate, EnablePortBypassStaysAlignedInUnevenBlocks)
+{
+    LilvHostedGate gate;
+    ASSERT_TRUE (gate.isRunning());
+    gate.setParameter ("externalSc", 1.0f);
+
+    TonePlayer player (gate, unevenBlocks);
+    for (const auto enabled : {1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE (enabled > 0.5f ? "enabled" : "bypassed by the host");
+        gate.enabled = enabled;
+        const auto distance = player.play();
+        if (enabled > 0.5f)
+            EXPECT_GT (distance, 0.45f) << "the silent key holds the gate shut";
+        else
+            EXPECT_LT (distance, 1.0e-4f) << "the dry tone, delayed by the lookahead";
+        EXPECT_EQ (gate.reportedLatency, (float)latency);
+    }
+}
